The tests that check the report's exit status against its warning and critical thresholds are skipped wherever `check_ntp_time` is not installed, so on such a machine they prove nothing about those verdicts. Where the plugin is present, the rows use a single pair of thresholds, and a program that ignored the values it is given could still pass. I want the same verdicts checked with and without the plugin, under wider and narrower thresholds too, and with proof that the server was really asked. Monitoring systems act on that exit status, so it must be pinned down.

`shouldJudgeAsCheckNtpTimeDoes` is the test that compares the report's verdict with the plugin's. It looks for an executable `check_ntp_time` before it starts the responder or either program, and calls `QSKIP` when there is none. That is right for a comparison, because without the peer there is nothing to compare with. The side effect is that the statuses 1 and 2 in its rows are not checked there for our own program either.

The expected status does not actually depend on the plugin. Each row already carries a `status` column, and the test compares `peer.status` with it before it compares `ours.status` with `peer.status`. The row alone is therefore enough to judge our program, and the plugin only adds a second opinion. That makes a test without the peer possible from the same data.

The second weakness is in the thresholds. They are one constant list, `-w 0.5 -c 1 -t 3`, used for every row. The rows vary only the offset and whether the responder is silent. Nothing in them shows that the values after `-w` and `-c` reach the judgement.

A concrete case shows this. Suppose the program dropped both options and always judged with 0.5 and 1. The present offsets 0.0, 0.7, -0.7 and -2.0 would still give 0, 1, 1 and 2, and the silent server would still give 2. All five rows would pass, although an operator's own thresholds would have no effect.

So the thresholds become part of the row, as two string columns, `warning` and `critical`. With 1 and 3, an offset of 0.7 must give 0, while the imagined program would still answer 1. With the same pair, -2.0 must give 1 instead of 2. With 0.1 and 0.2, an offset of 0.3 must give 2, where fixed values of 0.5 and 1 would give 0. These three rows catch the fault in both directions.

I also add two rows under the existing pair. An offset of 0.3 is not zero but lies inside the warning threshold, so it must stay at status 0. An offset of 2.0 is the counterpart of the present critical row, which only covers a server that is behind. The warning rows already cover both signs, and the critical ones should as well.

I keep every offset well away from its threshold. A row at exactly 0.5 would depend on the few microseconds that the loopback exchange adds to the measured offset, and on whether each program compares strictly. Such a row would be unstable and would say nothing useful about the command line. The closest case is 0.3 against a critical threshold of 0.2, which leaves a tenth of a second.

The rows move into one function, `addVerdictRows`, which both data functions call. The alternative is to drop the `QSKIP` and run the peer only when it exists, inside a single test. I decide against that, because a run without the plugin would then pass without saying that the comparison had not taken place. Two tests keep the skip honest and give our own verdict its own result.

A second copy of the table would also work, but the two copies could drift apart. Then the claim that both tests check the same verdicts would quietly become false. For the same reason the command lines come from shared helpers: `thresholdOptions` builds the list that both programs receive, and `runReport` starts our program with `--report`, one sample and the responder's address. The arguments for our program stay the same as now, apart from the threshold values that the row supplies.

The silent row needs extra care. A critical status from an unreachable server looks the same as a critical status from a program that sent its request to the wrong port or sent none. `NtpResponder` counts requests even when it is silent, so `requestCount()` can tell these cases apart. In the comparison I read the count after the plugin has run, require it to be above zero, and then require it to have grown after our program has run. The count must be split this way, because both programs ask the same responder and the plugin's requests alone would satisfy a single check at the end.

The comparison also gains a check of `finished` for each program. If one of them crashes or hangs, the failure now shows up first as a difference in status, which reads like a wrong verdict. The explicit check names the program that did not run to its end. These checks come after the two `qInfo` lines, so the first line of each program's output is still printed before any of them fails.

The new test, `shouldJudgeByTheGivenThresholds`, checks that the run finished, that its status is the row's, and that the responder received at least one request. It also requires the output to begin with `NTP OK:` exactly when the status is 0. I do not spell out the full wording for the other statuses, because the comparison already ties the part before the colon to the plugin's. On a wrong status the message prints both output streams, so the program's own words are there to explain it.

The cost is some extra running time. Each new row starts a process or two, and the silent row probably waits for the 3 seconds given with `-t`, now once more in the new test. That seems acceptable for a check that runs the real program. I keep a single silent row, because changing thresholds does not matter when there is no offset to judge.

Nothing outside these tests has to change. The responder already offers the offset, the silence and the request count, and the options are the ones the comparison passes today. What still has to be confirmed is that the program judges the new offsets as the rows say. It should, since the comparison already rests on equal thresholds giving equal statuses, and the new rows only apply that rule to other values.

@@ -50,6 +50,43 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The options both programs take their thresholds from, in seconds, with the same time limit.
+QStringList thresholdOptions(const QString& warning, const QString& critical)
+{
+    return {"-w", warning, "-c", critical, "-t", "3"};
+}
+
+// Has the installed program report on responder alone, from a single sample.
+ProgramRun runReport(const NtpResponder& responder, const QStringList& thresholds)
+{
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(responder.port());
+    return runHeadless(QStringLiteral(OSTRELLE_PROGRAM),
+                       QStringList{"--report", "--samples", "1", server} + thresholds);
+}
+
+// One server's offset under one pair of thresholds, and the status that must come of it. Every
+// offset keeps well away from its thresholds, so the time the exchange takes decides nothing.
+void addVerdictRows()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("healthy") << 0.0 << false << "0.5" << "1" << 0;
+    QTest::newRow("within warning") << 0.3 << false << "0.5" << "1" << 0;
+    QTest::newRow("beyond warning") << 0.7 << false << "0.5" << "1" << 1;
+    QTest::newRow("beyond warning, behind") << -0.7 << false << "0.5" << "1" << 1;
+    QTest::newRow("beyond critical") << 2.0 << false << "0.5" << "1" << 2;
+    QTest::newRow("beyond critical, behind") << -2.0 << false << "0.5" << "1" << 2;
+    QTest::newRow("unreachable") << 0.0 << true << "0.5" << "1" << 2;
+    // The same offsets under other thresholds: the values given must decide, not fixed ones.
+    QTest::newRow("within a wider warning") << 0.7 << false << "1" << "3" << 0;
+    QTest::newRow("within a wider critical, behind") << -2.0 << false << "1" << "3" << 1;
+    QTest::newRow("beyond a narrower critical") << 0.3 << false << "0.1" << "0.2" << 2;
+}
+
 } // namespace
 
 // The installed program's own command line, as a monitoring system or cron runs it.
@@ -62,6 +99,8 @@
     void shouldAnswerWithoutADisplay();
     void shouldJudgeAsCheckNtpTimeDoes_data();
     void shouldJudgeAsCheckNtpTimeDoes();
+    void shouldJudgeByTheGivenThresholds_data();
+    void shouldJudgeByTheGivenThresholds();
 };
 
 // How each option the parser's own test reads reaches the streams and the exit status is
@@ -108,21 +147,15 @@
 // loopback server must give the same status.
 void ReportCommandTest::shouldJudgeAsCheckNtpTimeDoes_data()
 {
-    QTest::addColumn<double>("offset");
-    QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("status");
-
-    QTest::newRow("healthy") << 0.0 << false << 0;
-    QTest::newRow("beyond warning") << 0.7 << false << 1;
-    QTest::newRow("beyond warning, behind") << -0.7 << false << 1;
-    QTest::newRow("beyond critical") << -2.0 << false << 2;
-    QTest::newRow("unreachable") << 0.0 << true << 2;
+    addVerdictRows();
 }
 
 void ReportCommandTest::shouldJudgeAsCheckNtpTimeDoes()
 {
     QFETCH(double, offset);
     QFETCH(bool, silent);
+    QFETCH(QString, warning);
+    QFETCH(QString, critical);
     QFETCH(int, status);
     if (!QFileInfo(CheckNtpTime).isExecutable())
         QSKIP("check_ntp_time (Debian's monitoring-plugins-basic) is not installed");
@@ -132,16 +165,20 @@
     responder.fields.offset = offset;
     responder.silent = silent;
     const QString port = QString::number(responder.port());
-    const QStringList thresholds{"-w", "0.5", "-c", "1", "-t", "3"};
+    const QStringList thresholds = thresholdOptions(warning, critical);
 
     const ProgramRun peer =
         runHeadless(CheckNtpTime, QStringList{"-H", "127.0.0.1", "-p", port} + thresholds);
-    const ProgramRun ours =
-        runHeadless(QStringLiteral(OSTRELLE_PROGRAM),
-                    QStringList{"--report", "--samples", "1", "127.0.0.1:" + port} + thresholds);
+    const int peerRequests = responder.requestCount();
+    const ProgramRun ours = runReport(responder, thresholds);
     const auto firstLine = [](const ProgramRun& run) { return run.out.section(QLatin1Char('\n'), 0, 0); };
     qInfo("check_ntp_time %d: %s", peer.status, qPrintable(firstLine(peer)));
     qInfo("ostrelle       %d: %s", ours.status, qPrintable(firstLine(ours)));
+    QVERIFY2(peer.finished, "check_ntp_time did not run to its end");
+    QVERIFY2(ours.finished, "ostrelle did not run to its end");
+    // Each asked the responder itself, so a critical status is not that of a server never asked.
+    QVERIFY(peerRequests > 0);
+    QVERIFY(responder.requestCount() > peerRequests);
     QCOMPARE(peer.status, status);
     QCOMPARE(ours.status, peer.status);
     // Both begin with the same word for the same status.
@@ -149,5 +186,31 @@
              firstLine(peer).section(QLatin1Char(':'), 0, 0));
 }
 
+// The same verdicts from the program alone, so that they are checked without the plugin too.
+void ReportCommandTest::shouldJudgeByTheGivenThresholds_data()
+{
+    addVerdictRows();
+}
+
+void ReportCommandTest::shouldJudgeByTheGivenThresholds()
+{
+    QFETCH(double, offset);
+    QFETCH(bool, silent);
+    QFETCH(QString, warning);
+    QFETCH(QString, critical);
+    QFETCH(int, status);
+
+    NtpResponder responder;
+    QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+    responder.fields.offset = offset;
+    responder.silent = silent;
+
+    const ProgramRun run = runReport(responder, thresholdOptions(warning, critical));
+    QVERIFY2(run.finished, "ostrelle did not run to its end");
+    QVERIFY2(run.status == status, qPrintable(run.out + run.err));
+    QCOMPARE(run.out.startsWith(QLatin1String("NTP OK:")), status == 0);
+    QVERIFY(responder.requestCount() > 0);
+}
+
 QTEST_GUILESS_MAIN(ReportCommandTest)
 #include "test_reportcommand.moc"
